The placement tests check where a window opened from another window first appears, but they leave the neighbouring rules of ShowNcWindow unchecked. Add cases for these:
- A graph or statistics window the user has moved stays there when it is shown again, whether it was visible or hidden meanwhile.
- A hidden window no longer counts for the cascade.
- A window placed by its creator through KeepCreatorsPlace keeps that place on its first show.
- Two owners with windows open at the same time each have their own cascade.

Without these cases, a regression that moves users' windows would pass unnoticed. Existing checks stay as they are.

The opening comment of these tests describes one situation: a window opened from another window appears beside its owner, and each further one is a cascade step from the last one still open. That is only the first half of what ShowNcWindow promises. Its header also says that placement happens on a window's first show only, that later shows keep where the user put the window, that the cascade follows windows of the same owner that are still shown, and that KeepCreatorsPlace exempts a window whose creator has already placed it. I want those rules pinned down here, because this is where placement is tested.

The gap matters because the likely mistakes are quiet ones. If ShowNcWindow placed a window on every call, the first-show checks would still pass, since they look at a window right after it opens. The user, however, would see a window jump back beside its owner each time it is shown again. The same holds for a cascade that goes on from a window nobody can see, or one that mixes up two owners.

For later shows I want one helper in the fixture that moves a shown window, shows it again while it is still visible, then hides it and shows it once more. After each show it compares the top-left corner of the frame with the place the window was moved to. Both variants matter, because an implementation might recognise a first show by the window being invisible at the moment of the call. Such an implementation would pass the visible variant and fail the hidden one.

The first test is the natural caller for that helper, because it already has real graph windows and a statistics window in its opened vector, with the first and last elements being one of each kind. At its end the graph window goes to the left edge a quarter of the way down the screen, and the statistics window goes to the top-left corner. The cascade and on-screen checks have run by then, so moving the windows cannot disturb them.

A concrete example shows the difference. Suppose the screen starts at (0, 0) and is 800 pixels high, and a graph window opened at (24, 48). Today the test ends once that window is known to be on the screen, so a second show that put it back at (24, 48) after a move would go unseen. With the helper the window is moved to (0, 200) and must still be at (0, 200) after both further shows; a return to (24, 48) fails the comparison.

The hidden-window rule fits at the end of the small-owner test. At that point one window stands left of the owner, and its right edge and top are already checked. I remember its corner, hide it and open another window of the same kind from the same owner. Both are graph windows opened with the same data and options, so they should have the same size, and the new one must take exactly the remembered corner. If the hidden window still counted, the new one would be looked for a step of kCascadeStep, 24 pixels, to the right and down, and the comparison would fail.

For the creator's place and the two owners I prefer plain CWnd objects to spectrum windows. ShowNcWindow takes any CWnd, and a plain one with the Qt::Window flag and an owner as its parent is what the window base class describes as an owned top-level window. It has a size I choose, 240 by 180, and it involves no options, data or layout. It also avoids CSpectrumWindow::MoveWindow, which promises to keep its place by itself and would therefore blur what KeepCreatorsPlace contributes. The owner deletes these windows as its Qt children, so the tests need no extra cleanup.

The creator case needs a contrast to mean anything. Two identical windows are both moved to the centre of the screen before their first show. The first is shown without KeepCreatorsPlace and must open beside the main window, which proves that an earlier move alone does not count. The second has KeepCreatorsPlace called on it and must appear with its frame at the centre. On a screen of 800 by 800 pixels starting at (0, 0), that centre is (399, 399), well away from the owner at the top-left corner.

The order of those two windows is deliberate. The header does not say whether a window kept at its creator's place counts as the last one for the cascade. If I showed that window first, the check on the other one would depend on the answer. Showing the ordinary window first keeps the expectation within what is documented.

For two owners I open windows alternately: one from the main window, one from a second owner lower on the left edge, and then one more from each. Alternation is the point, because a single process-wide memory of the last window would send the second owner's first window a step away from the main window's window instead of beside its own owner. With both owners at the left edge, each first window must satisfy ExpectBeside, each pair must satisfy ExpectCascade, and all four must be on the screen.

I considered also asserting that a cascade continues from where the user has moved the last window. The header speaks of one step from the last of them, which probably means its current position, but it does not say so outright. I leave that out rather than fix a behaviour by guesswork. For the same reason I do not test what a hidden or minimised first show does to a later one.

No existing assertion needs to change. The only text that has to follow is the comment at the top, which should say that the cascade belongs to an owner and counts windows still shown, and should mention the places that are kept. The new expectations rest on documented behaviour of ShowNcWindow and on ordinary QWidget move, hide and frameGeometry calls, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Where windows opened from another window first appear: beside the owner when the screen has
-// room, each further one a cascade step from the last one still open, all on the screen.
+// room, each further one a cascade step from the owner's last one still shown, all on the screen.
+// Later shows keep the user's place, and a window placed by its creator stays there.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -60,6 +61,22 @@
         return nullptr;
     }
 
+    // A small plain window of the owner, not shown yet; the owner deletes it.
+    static CWnd* NewOwnedWindow(CWnd& owner)
+    {
+        auto* w = new CWnd(&owner, Qt::Window);
+        w->resize(240, 180);
+        return w;
+    }
+
+    // Such a window after its first show.
+    static CWnd* OpenOwnedWindow(CWnd& owner)
+    {
+        CWnd* w = NewOwnedWindow(owner);
+        EXPECT_EQ(ShowNcWindow(w, ui::SW_SHOW), 1);
+        return w;
+    }
+
     // Each window one cascade step from the one before, where the step stays on the screen.
     static void ExpectCascade(const std::vector<QWidget*>& opened)
     {
@@ -101,6 +118,20 @@
                 EXPECT_EQ(r.top(), o.top());
             }
         }
+    }
+
+    // Moves a shown window as the user does and shows it again, first while it is visible, then
+    // after hiding it: it stays where it was moved.
+    static void ExpectLaterShowsKeepPlace(QWidget* shown, QPoint place)
+    {
+        auto* w = static_cast<CWnd*>(shown);
+        w->move(place);
+        EXPECT_EQ(ShowNcWindow(w, ui::SW_SHOW), 1);
+        EXPECT_EQ(w->frameGeometry().topLeft(), place);
+        w->hide();
+        EXPECT_EQ(ShowNcWindow(w, ui::SW_SHOW), 1);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->frameGeometry().topLeft(), place);
     }
 
     QRect area;
@@ -135,6 +166,10 @@
     ExpectCascade(opened);
     for (QWidget* w : opened)
         ExpectOnScreen(*w);
+
+    // Only the first show places a window: a graph and a statistics window the user moved.
+    ExpectLaterShowsKeepPlace(opened.front(), area.topLeft() + QPoint(0, area.height() / 4));
+    ExpectLaterShowsKeepPlace(opened.back(), area.topLeft());
 }
 
 // From a small owner at the left edge: the first window opens right of it without overlapping
@@ -168,6 +203,12 @@
     EXPECT_EQ(left->frameGeometry().right(), main.frameGeometry().left() - 1);
     EXPECT_EQ(left->frameGeometry().top(), main.frameGeometry().top());
     ExpectOnScreen(*left);
+
+    // A hidden window does not count for the cascade: the next one opens beside the owner.
+    const QPoint beside = left->frameGeometry().topLeft();
+    left->hide();
+    QWidget* afterHidden = ShowSpectrumWindow(data.get(), &main, 1);
+    EXPECT_EQ(afterHidden->frameGeometry().topLeft(), beside);
 }
 
 // A window too large for either side of its owner opens a cascade step over it, still on screen.
@@ -187,4 +228,43 @@
     EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(std::min(over.x(), area.right() + 1 - w->frameGeometry().width()), over.y()));
 }
 
+// A window moved before its first show still opens beside its owner, unless its creator asked to
+// keep the place.
+TEST_F(WindowPlacementTest, AWindowPlacedByItsCreatorStaysThere)
+{
+    const QPoint place = area.center();
+    CWnd* placed = NewOwnedWindow(main);
+    placed->move(place);
+    EXPECT_EQ(ShowNcWindow(placed, ui::SW_SHOW), 1);
+    ExpectBeside(*placed, main);
+
+    CWnd* kept = NewOwnedWindow(main);
+    kept->move(place);
+    KeepCreatorsPlace(kept);
+    EXPECT_EQ(ShowNcWindow(kept, ui::SW_SHOW), 1);
+    EXPECT_EQ(kept->frameGeometry().topLeft(), place);
+}
+
+// Windows opened in turn from two owners: each owner's first window opens beside it, and its
+// next one cascades from that, not from the other owner's window.
+TEST_F(WindowPlacementTest, EachOwnerHasItsOwnCascade)
+{
+    CWnd other;
+    other.resize(main.size());
+    other.move(area.left(), area.center().y());
+    other.show();
+    std::vector<QWidget*> fromMain, fromOther;
+    for (int i = 0; i < 2; ++i) {
+        fromMain.push_back(OpenOwnedWindow(main));
+        fromOther.push_back(OpenOwnedWindow(other));
+    }
+    ExpectBeside(*fromMain[0], main);
+    ExpectBeside(*fromOther[0], other);
+    for (const auto& opened : {fromMain, fromOther}) {
+        ExpectCascade(opened);
+        for (QWidget* w : opened)
+            ExpectOnScreen(*w);
+    }
+}
+
 }  // namespace
